The overwrite question can overwrite a file the user did not mean to lose. With Skip or Cancel focused, Enter still presses Overwrite. Tab does not follow the order in which the buttons appear, so one step from Overwrite lands on Overwrite All. Restoring the minimised window moves the focus back to Overwrite. Confirming Rename without changing the name counts as an answer to overwrite.

Enter should press the focused button, Tab should follow the visible rows, and restoring should keep the focus. A rename that still means the same file should leave the question open under the old name.

This dialog stands between a download and an existing file, so the worst thing it can do is return `mrOverwrite` when the user meant something else. I see four ways in which that can happen or nearly happen. They share one theme: the dialog treats Overwrite as the answer although the user has moved on to another button or has asked for a different name.

The first is the Enter key. `AddButton` calls `setAutoDefault(false)` on each button it makes, and the constructor then makes `OverwriteBtn` the default. In Qt, a focused push button with autoDefault off does not react to Enter, so the key goes on to the dialog, which clicks its default button. The comment beside `setDefault(true)` shows that this is deliberate: focusing another button is not supposed to take Enter away from Overwrite. For a question about losing a file I think that is the wrong choice, because the focus frame shows one button and the key presses another.

A concrete case makes it plain. The user moves the focus to Skip and presses Enter. Under the present lines the dialog ends with `mrOverwrite`, which is 6, and the file is gone. The button that visibly had the focus would have given `mrSkip`, which is 7. `RenameBtn` is created without `AddButton` and keeps the normal autoDefault, so apart from Overwrite, Enter already works on that button alone, which makes the behaviour inconsistent as well.

The remedy is to stop turning autoDefault off. A `QPushButton` whose parent is a `QDialog` has it on by default, so no replacement call is needed. `OverwriteBtn->setDefault(true)` stays, because Overwrite should remain the default while it has the focus at first. I prefer this to handling the key myself in an override: Qt already has the rule that the focused button takes over as default, and an override would need a declaration in the class as well.

Once Enter follows the focus, the order in which the focus travels matters more. Tab order in Qt is creation order unless something sets it otherwise. At present the buttons are created as Rename, Skip, Overwrite, Overwrite All, Cancel, Skip All. The dialog opens on Overwrite, so the first Tab lands on Overwrite All. With the Enter change alone, a user who presses Tab once and expects Skip would answer for the whole batch with `mrOverwriteAll`, which is a worse mistake than the present one.

I therefore create the buttons in the order the grid shows them, row by row: Overwrite, Skip, Rename, then Overwrite All, Skip All, Cancel. Pressing Tab once and then Enter now gives `mrSkip`. A chain of `setTabOrder` calls would do the same job, but it would be a second list of the same six buttons to keep in step. Creation order needs only a comment. `Button3` has to come before `Button2`, which looks like a slip, so I note there that Skip All stands left of Cancel.

The third way is in `showEvent`. It ends with `OverwriteBtn->setFocus()` on every show event, and Qt also delivers one when the window system restores a minimised window. A user who has moved to Skip, minimises the dialog to look at the folder and then comes back finds the focus on Overwrite again, and Enter overwrites. Qt marks such events as spontaneous, so I return before the focus call when `event->spontaneous()` is true. A show that comes from the program, as with `exec()`, is not spontaneous and still starts on Overwrite.

I put that check after `QDialog::showEvent(event)` and not at the top of the function. The base class still sees every event, and the label text is still set before it, as it is now. Only the focus depends on where the event comes from. Calling `spontaneous()` needs the full type of the event, so I include `QShowEvent` directly and do not rely on another header to bring it in.

The fourth way is Rename. After the check for a blank name, the code stores whatever came back and calls `done(mrOverwrite)`. Take the current name "/music/rec/a.wav" and a user who presses OK in the rename form without changing it. The text is not blank, so `FFileName` gets the same value and the dialog ends with 6. The transfer code treats that answer as permission to overwrite, with a name that may have been changed. Here nothing has changed, so the existing file is probably replaced although the user asked for a new name.

I treat this case like the blank one: the function returns, `FFileName` is untouched and the question stays open. A plain string comparison would catch the unchanged text but miss "/music/rec//a.wav" or "/music/rec/./a.wav", which lead to the same file. So a small local function, `IsSameTarget`, makes both names absolute against the current folder and compares them after `QDir::cleanPath`. With "/music/rec/b.wav" the comparison is false, and the dialog still ends with 6 and the new name.

I considered comparing two `QFileInfo` objects and decided against it. Its equality falls back to canonical paths, and these are empty for files that do not exist, so two different missing names of the same size could count as equal. A typed new name usually does not exist yet, so that would refuse good renames if the old file were missing as well. The textual comparison does not resolve symbolic links, so a link to the old file still counts as another name. I accept that limit, and the comment on the function says that the disk is not asked.

The file's opening comment says that Rename ends with `mrOverwrite` when a non-blank name comes back, which is no longer the full condition. It should say that the name must be that of another file, and it is a good place to state the rules for Enter, Tab and a restored window. The comment about Enter belonging to Overwrite becomes false and has to be rewritten together with the code.

A test should show the dialog, focus `SkipBtn`, send Enter and expect `mrSkip`; without a focus move it should still expect `mrOverwrite`. It should also step through the buttons with Tab and check the six in grid order. For Rename, it should accept the form with the same name and with a doubled slash, and check that the dialog is still open and `FileName()` is unchanged; then a new name should end it with `mrOverwrite`. The restored window is harder to script, because the show event must be spontaneous, so that case probably needs a check by hand.

@@ -1,18 +1,22 @@
 /*
  * Asks what to do with a download target that exists. Five buttons each end the dialog with their
  * own result through AddButton; Rename runs the rename form on the current name and ends with
- * mrOverwrite only when a non-blank name comes back. The caller sets the name before exec(),
+ * mrOverwrite only when the non-blank name of another file comes back. Overwrite has the focus at
+ * first; Enter presses whichever button has it, Tab follows the rows of the grid, and a minimised
+ * window that is restored keeps the focus where it was. The caller sets the name before exec(),
  * showEvent shortens only the label's copy of it, and the caller reads FileName() back, possibly
  * renamed. Escape and the close box end with mrCancelBatch.
  */
 #include "ui/OverWrite.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "i18n/VexaLang.h"
@@ -20,6 +24,19 @@
 #include "ui/RenameDlg.h"
 #include "widgets/Mainutils.h"
 #include "widgets/MsgBox.h"
+
+namespace {
+
+// Whether two names mean the same file, judged by their text: a relative name counts from the
+// current folder, and doubled slashes, "." and ".." make no difference. The disk is not asked, so
+// a name that does not exist yet can be compared, and a symbolic link counts as another file.
+bool IsSameTarget(const QString& a, const QString& b) {
+    const QDir folder = QDir::current();
+    return QDir::cleanPath(folder.absoluteFilePath(a)) ==
+           QDir::cleanPath(folder.absoluteFilePath(b));
+}
+
+} // namespace
 
 TfrmOverwrite::TfrmOverwrite(QWidget* mainWindow, TfrmRename* renameDialog)
     : QDialog(mainWindow), FRenameDialog(renameDialog) {
@@ -40,17 +57,20 @@
     // pixels.
     Label1->setFixedSize(380, 48);
 
+    // The buttons are created in the order the grid shows them, row by row, because Tab takes them
+    // in the order of their creation.
+    OverwriteBtn = AddButton("OverwriteBtn", "Overwrite", mrOverwrite);
+    // The default of the dialog as it opens. Another button that gets the focus takes Enter over
+    // for as long as it has it.
+    OverwriteBtn->setDefault(true);
+    SkipBtn = AddButton("SkipBtn", "Skip", mrSkip);
     RenameBtn = new QPushButton("Rename", this);
     RenameBtn->setObjectName("RenameBtn");
     connect(RenameBtn, &QPushButton::clicked, this, &TfrmOverwrite::RenameBtnClick);
-    SkipBtn = AddButton("SkipBtn", "Skip", mrSkip);
-    OverwriteBtn = AddButton("OverwriteBtn", "Overwrite", mrOverwrite);
-    // AddButton turns autoDefault off for its buttons, so focusing one of them does not take Enter
-    // away from Overwrite.
-    OverwriteBtn->setDefault(true);
     Button1 = AddButton("Button1", "Overwrite All", mrOverwriteAll);
+    // Button3 before Button2: Skip All stands left of Cancel.
+    Button3 = AddButton("Button3", "Skip All", mrSkipAll);
     Button2 = AddButton("Button2", "Cancel", mrCancelBatch);
-    Button3 = AddButton("Button3", "Skip All", mrSkipAll);
 
     auto* grid = new QGridLayout;
     grid->addWidget(OverwriteBtn, 0, 0);
@@ -71,7 +91,8 @@
 QPushButton* TfrmOverwrite::AddButton(const char* name, const char* caption, int modalResult) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setAutoDefault(false);
+    // autoDefault stays on, as it is for any push button in a dialog: Enter must press the button
+    // that shows the focus, not Overwrite behind its back.
     // modalResult is captured by value, and done() ends exec() with it.
     connect(button, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
     return button;
@@ -107,6 +128,10 @@
         ShortenedName(FFileName, QFontMetrics(Label1->font()), Label1->width() - 10);
     Label1->setText(QString::fromStdString(GetLangConstant("FileAlreadyExistsStr")) + "\n" + shown);
     QDialog::showEvent(event);
+    // The window system sends a show event too when a minimised window is restored. The focus then
+    // stays on the button the user moved it to, since Enter presses that button.
+    if (event->spontaneous())
+        return;
     // Set after the base showEvent, so Overwrite has the focus when the dialog appears.
     OverwriteBtn->setFocus();
 }
@@ -122,6 +147,11 @@
     // An emptied name is no target; the question stays open.
     if (renamed.trimmed().isEmpty())
         return;
+    // The old name, confirmed as it was or spelled in another way, is still the file that exists.
+    // Asking for a rename is no leave to overwrite it, so the question stays open with the old
+    // name.
+    if (IsSameTarget(renamed, FFileName))
+        return;
     FFileName = renamed;
     done(mrOverwrite);
 }
